SpiralSimilarityCentre reports no centre for some pairs of segments that do have one. It fails when an end of one segment lies on the line of the other, and when both segments lie on one line and no end maps to itself. SpiralCentreAtSharedPoint has the same gap when P, M and Q are collinear. A construction that depends on the centre then loses its point when the user drags through such a position. Both functions should return the centre in these positions too. A translation must still give false, and results elsewhere should stay the same up to rounding.

SpiralSimilarityCentre looks for the point that stays fixed under the similarity taking A0 to B0 and A1 to B1. The present code finds it by classical construction. It crosses the lines of the two segments in X, draws the circles A0 B0 X and A1 B1 X, takes their radical line, and returns the common point other than X. Parallel segments and segments with a shared end each have a branch of their own, and so does the case where the two common points merge.

The weakness is that the construction needs more than the answer needs. The circle through A0, B0 and X exists only if those three points are not collinear, so X must differ from A0 and from B0. When A0 lies on the line of the second segment, X is A0 itself, Circumcircle is given the same point twice, and the function returns false. The similarity and its centre are perfectly ordinary in that position. Only the auxiliary circle is missing.

A small example shows it. Take A0 = (0, 0), A1 = (1, 0), B0 = (0, 1) and B1 = (0, 3). The lines cross at X = (0, 0), which is A0. No ends coincide, so the present code asks for the circle through (0, 0), (0, 1) and (0, 0) again, gets none, and returns false. Yet the map z to 2i z + i takes A0 to B0 and A1 to B1, and it fixes (-0.4, 0.2).

The second gap is a pair of segments on one line. With A = (0, 0), (1, 0) and B = (3, 0), (5, 0), IntersectLines finds the lines parallel and the code falls back on IntersectLines4 with the joining lines. Those two lines are both the x axis, so they have no single crossing and the result is probably false there as well. The map is a homothety of ratio 2 with centre (-3, 0). The comment on the early returns already mentions segments on one line, but those returns help only when an end goes to itself.

SpiralCentreAtSharedPoint takes P to M and M to Q through two circles tangent at M. CircleTangentAtPointThroughPoint has no circle to give when the three points are collinear, so the function returns false there. For M = (0, 0), P = (1, 0) and Q = (-2, 0) the centre should be (2, 0).

I could add a branch for each missing position: X at an end, everything on one line, P, M and Q collinear. That would make a function that is already a chain of special cases longer, and each branch would need its own idea of when two points count as merged. These positions are special for the auxiliary circles and not for the similarity, so I prefer to solve for the fixed point directly.

Ccmplx is a complex number as well as a point, which makes this short. Write from for A1 - A0, to for B1 - B0 and move for B0 - A0. The centre C satisfies C - B0 = k (C - A0) with k = to / from. Solving gives C - A0 = move from / (from - to), and C - B0 = move to / (from - to). The same two relations hold at the other end with B1 - A1 as move. The points enter only as differences, so the figure's distance from the origin does not make large products cancel.

In the first example from is (1, 0), to is (0, 2) and move is (0, 1). The quotient i / (1 - 2i) is (-0.4, 0.2), and since A0 is the origin this is also the centre. In the collinear example from is 1, to is 2 and move is 3, so the offset from A0 is 3 / (1 - 2) = -3 and the result is (-3, 0). The case documented in the present comment, M = 0, P = (1, 0) and Q = (0, 1), still gives (0.5, 0.5).

Any of the four ends can serve as the starting point of the formula. The distance from the centre to an end is proportional to the length of move at that end and to the length of from or to. FixedPointOfSimilarity therefore starts at the nearest end, so the quotient is as small a correction to a known point as it can be. This also handles one segment shrunk to a point. Its side vector is zero, and the centre is then exactly that point.

The formula has no answer when from equals to, which is a translation. I compare the length of from - to with s_eps times the longer of the two segments, so the question is whether the factor k differs from 1 by more than the tolerance. A fixed bound on the difference would call two short segments a translation merely because they are short. If both segments are shorter than s_eps, they have no usable direction or ratio, and I return false before that comparison.

The two early returns in SpiralSimilarityCentre stay. The formula would find a fixed end by itself, but not when both ends stay where they are. That map is the identity, from equals to, and the formula refuses it, while today the function answers A0. Keeping the returns keeps that answer, and their comment should now give this reason, because the crossing of the lines no longer plays a part.

SpiralCentreAtSharedPoint needs one guard of its own. If P or Q coincides with M, no similarity of nonzero ratio takes P to M and M to Q, and the tangent circles have no direction or no second point to use. The formula would happily return M there, so I test for it and keep the result false. Apart from that, the function passes the pairs (P, M) and (M, Q) to the same helper, including when they are collinear.

For callers the signatures and the meaning of the return value are unchanged, and out is still written only on success. The routine in kinds/ProjectionRoutines.cpp that asks for the centre already checks that both coordinates are finite, and it will simply get a point in more positions. Ordinary positions can differ in the last bits, because the arithmetic is different. The existing test of SpiralCentreAtSharedPoint expects success, and its point should still match within any reasonable tolerance, though I have to check how strictly it compares.

Tests should pin the two segment examples with (-0.4, 0.2) and (-3, 0), and the collinear shared point with (2, 0). They should also check that a translation returns false and leaves out alone, that two identical segments still give A0, and that P at M stays false. A more general check applies the map to the result: for several segment pairs, (C - A0) to should equal (C - B0) from within rounding. That check needs no second construction of the centre.

@@ -2,7 +2,8 @@
  * Builds circles, and the special points that circles define, mostly by crossing two lines that
  * are each known to hold the centre. Circumcircle and CircleTangentAtPointThroughPoint hand such a
  * pair of lines to CircleAtLinesIntersectionThroughPoint, which sets centre and radius together.
- * The spiral similarity functions then intersect circles obtained this way to find their point.
+ * The spiral similarity functions need no circles: they solve for the fixed point of the map, so
+ * that no position in which an auxiliary circle degenerates can hide it.
  * Nothing is shared between calls, and most failures travel back as false or 0. The two conic
  * functions translate between a circle and its equation.
  */
@@ -12,6 +13,60 @@
 #include "core/UnitFrame.h"
 #include "core/CmplxCircles.h"
 #include "core/CmplxElementary.h"
+
+namespace {
+
+// What fixes a direct similarity given by two points and their images, A0 to B0 and A1 to B1.
+// These are differences of the points only, so the place of the figure on the sheet does not enter.
+struct SimilarityVectors {
+    Ccmplx from;    // A1 - A0
+    Ccmplx to;      // B1 - B0, the factor of the map times from
+    Ccmplx move[2]; // B0 - A0 and B1 - A1
+};
+
+SimilarityVectors VectorsOfSimilarity(const Ccmplx a[2], const Ccmplx b[2])
+{
+    SimilarityVectors v;
+    v.from = a[1] - a[0];
+    v.to = b[1] - b[0];
+    v.move[0] = b[0] - a[0];
+    v.move[1] = b[1] - a[1];
+    return v;
+}
+
+// False for a translation, whose factor is 1 within the tolerance. The difference of the two
+// vectors is weighed against the longer one, so that short segments are not taken for a
+// translation because they are short.
+bool HasFixedPoint(const SimilarityVectors& v)
+{
+    const double longer = MaxOf(ExactModulus(v.from), ExactModulus(v.to));
+    // Two segments without length tell neither the angle nor the ratio of the map.
+    if (longer < s_eps)
+        return false;
+    return ExactModulus(v.from - v.to) > s_eps * longer;
+}
+
+// The centre C satisfies C - B0 = k (C - A0) with k = to / from. Solved, this gives
+//     C - A0 = move from / (from - to)   and   C - B0 = move to / (from - to),
+// and the same holds at the other end with its own move. For A = (0, 0), (1, 0) and B = (0, 1),
+// (0, 3) it is i / (1 - 2i), the point (-0.4, 0.2).
+bool FixedPointOfSimilarity(const Ccmplx a[2], const Ccmplx b[2], Ccmplx& out)
+{
+    const SimilarityVectors v = VectorsOfSimilarity(a, b);
+    if (!HasFixedPoint(v))
+        return false;
+    // By these formulas the centre is nearest to the end that moves least, on the shorter of the
+    // two segments. Starting there keeps the correction, and with it the rounding, smallest. A
+    // segment shrunk to a point gives that point exactly.
+    const int end = ExactModulus(v.move[1]) < ExactModulus(v.move[0]) ? 1 : 0;
+    const bool startAtA = ExactModulus(v.from) <= ExactModulus(v.to);
+    const Ccmplx start = startAtA ? a[end] : b[end];
+    const Ccmplx side = startAtA ? v.from : v.to;
+    out = start + v.move[end] * side / (v.from - v.to);
+    return true;
+}
+
+} // namespace
 
 // In the points' unit frame, where the parallel test of the bisectors'
 // intersection (a fixed bound on a cross product of two sides) is relative
@@ -100,24 +155,21 @@
 
 bool SpiralCentreAtSharedPoint(const Ccmplx& m, const Ccmplx& p, const Ccmplx& q, Ccmplx& out)
 {
-    Ccmplx c1, c2;
-    double r1 = 0, r2 = 0;
-    // Both circles pass through M by construction, so M is one of their common points and the
-    // other is the answer. For M = 0, P = (1, 0) and Q = (0, 1) the centres are (0, 0.5) and (0.5,
-    // 0), and the result is (0.5, 0.5).
-    if (!CircleTangentAtPointThroughPoint(m, p, q, c1, r1) || !CircleTangentAtPointThroughPoint(m, q, p, c2, r2))
-        return false;
-    Ccmplx common[2];
-    if (IntersectCircles(c1, r1, c2, r2, common) != 2)
-        return false;
-    out = PointsCoincide(common[0], m) ? common[1] : common[0];
-    return true;
+    // With P or Q at M no similarity takes P to M and M to Q, though the formula would give M.
+    if (PointsCoincide(m, p) || PointsCoincide(m, q))
+        return false;
+    // The centre is the second common point of the two tangent circles where these exist. With P, M
+    // and Q on one line they do not, but the map is then a homothety and still has its centre. For
+    // M = 0 and P = (1, 0), Q = (0, 1) gives (0.5, 0.5) and Q = (-2, 0) gives (2, 0).
+    const Ccmplx from[2] = {p, m};
+    const Ccmplx to[2] = {m, q};
+    return FixedPointOfSimilarity(from, to, out);
 }
 
 bool SpiralSimilarityCentre(const Ccmplx a[2], const Ccmplx b[2], Ccmplx& out)
 {
-    // A point that goes to itself is the centre, also when the two segments
-    // lie on one line (a homothety about it), where the lines give no crossing.
+    // A point that goes to itself is the centre. When both ends do, the map is
+    // the identity, which fixes every point, and A0 stands for them all.
     if (PointsCoincide(a[0], b[0])) {
         out = a[0];
         return true;
@@ -126,36 +178,10 @@
         out = a[1];
         return true;
     }
-    Ccmplx x;
-    // Parallel segments are related by a homothety, whose centre is where the lines joining
-    // matching ends cross. If those are parallel too, the map is a translation and has no centre.
-    if (!IntersectLines(a, b, x))
-        return IntersectLines4(a[0], b[0], a[1], b[1], out);
-    // With a shared end, X is that end and a circle through A, B and X would have only two
-    // distinct points. The tangent circles take over, with the arguments ordered so that P goes to
-    // M and M to Q.
-    if (PointsCoincide(a[1], b[0]))
-        return SpiralCentreAtSharedPoint(a[1], a[0], b[1], out);
-    if (PointsCoincide(a[0], b[1]))
-        return SpiralCentreAtSharedPoint(a[0], a[1], b[0], out);
-
-    Ccmplx c1, c2;
-    double r1 = 0, r2 = 0;
-    if (!Circumcircle(a[0], b[0], x, c1, r1) || !Circumcircle(a[1], b[1], x, c2, r2))
-        return false;
-    Ccmplx radical[2];
-    // The circles A0 B0 X and A1 B1 X meet at X and at the centre sought, and their radical line
-    // runs through both points.
-    if (RadicalLine(c1, c2, r1, r2, radical[0], radical[1]) == 0)
-        return false;
-    Ccmplx touch[2];
-    // When the radical line only touches the circle, the two common points have merged and X
-    // itself is the centre.
-    if (IntersectCircleLine(c1, r1, radical[0], radical[1], touch) == 1) {
-        out = touch[0];
-        return true;
-    }
-    return OtherCircleLineIntersection(c1, r1, radical, x, out);
+    // Crossing, parallel and collinear segments, with or without a shared end, need no cases of
+    // their own: the fixed point depends on the map alone, not on where the two lines meet. What
+    // remains without a centre is a translation.
+    return FixedPointOfSimilarity(a, b, out);
 }
 
 void FarthestPedalFeet(const Ccmplx triangle[3], const Ccmplx& p, Ccmplx out[2])
